The empty-home driver brings up the Open dialog just once and always answers it with Open. A user who backs out with Cancel, and then opens the dialog again in the same run, is therefore not covered. Yet a dialog can leave state in the home folder whichever way it closes. The run should also cancel a dialog in which the file is already named, confirm that nothing was checked, and then open the file as it does today. The planted-state checks should apply to both dialogs, a dialog that does not appear should count as a failure, and messages about a dialog should say which one they mean. The command line stays as it is.

The driver exists so that a script can give the program a home of its own and look at what a run leaves there. What it exercises therefore decides what that script can notice. At present the run presses Ctrl+O once, types SAT.ZCN, clicks the Open button, looks for the line "You can proceed." in the memo, and then presses Ctrl+Q. Every run therefore ends its single dialog by accepting it.

Cancel is the other ordinary way out, and it matters for this test in particular. As far as I know, Qt's own file dialog saves its history, places and view mode when the dialog object goes away, and not just when a file is accepted. A program that kept the home clean after Open alone could still write there after Cancel. The script would not see it, because the driver never goes that way.

A second dialog in the same process is also new ground. Whatever the first dialog stored, in memory or in settings, is what the second one may show. With a planted state file, checking only the first dialog says nothing about one that comes up later. The planted-state checks therefore have to run each time a dialog is answered.

I put the cancelled dialog first and the accepted one second. In that order the memo gives a clean answer after each step. After Cancel the line "You can proceed." must be absent, and after Open it must be present. If Open came first, the line would already be in the memo, and the check after Cancel would need a count or a cleared log.

I considered a new command-line option for the cancelled round and decided against it. The script would have to pass the option before anything was covered, and the driver's two existing ways of being called already need this coverage. Making both dialogs part of every run keeps the arguments as they are and gives both kinds of run the extra step.

The name is typed in both rounds, and only the button differs. This is stronger than cancelling an empty dialog, because a program that read the field regardless of the answer would then check SAT.ZCN and be caught. It also keeps AnswerDialog to one path: it takes an Answer, fills the field, and picks QDialogButtonBox::Cancel or QDialogButtonBox::Open at the end. The existing reason for clicking and not pressing Enter, the completion list that typing opens, holds for Cancel as well.

The Cancel round has a trap that the Open round does not. If Ctrl+O brought up no dialog at all, the memo would lack "You can proceed." and the check after Cancel would pass for the wrong reason. I therefore record in answerGiven that AnswerDialog has found a dialog. PressOpenAndAnswer clears the flag before pressing the keys and fails if it is still false afterwards.

That test relies on the key press returning only after the dialog has closed, which the present code already assumes: its comment says so, and it reads the memo straight after the key press. AnswerDialog sets the flag as soon as it has the dialog, before any click, so the flag is true by the time the press returns. A missing button or field still counts as an answered dialog, because those cases report their own failure and reject it.

One untidy case remains, and I accept it. If the first dialog never appears, its AnswerDialog keeps polling every 20 milliseconds and may answer the second dialog with Cancel. The run has already failed at that point, so the exit status is right. The messages after the first one may be misleading, but the first one names the real fault.

With two dialogs, a message such as "the Open dialog has no file name field" no longer says enough. FailInDialog puts "first dialog: " or "second dialog: " in front of the text and hands it to Fail. The old wording stays whole behind the prefix, so a search for it in standard error still matches. The messages about the memo go directly to Fail, since their wording already tells the two steps apart.

Take a run without arguments. Under the present lines AnswerDialog is called once with "SAT.ZCN", Open is clicked, the memo holds "You can proceed." and the run goes on to Ctrl+Q. Under the new lines the first call types SAT.ZCN and clicks Cancel, and FileWasChecked gives false, as wanted. The second call types the same name and clicks Open, FileWasChecked gives true, and Ctrl+Q follows. Both versions end with failed still false.

Now suppose a program in which only the second dialog offers the planted folder, say /tmp/planted. The present lines examine one dialog, find nothing, and report nothing. The new lines pass the first dialog and then print "second dialog: the Open dialog offers a folder that only the planted state file names", and failed becomes true. A program that ignores Cancel and checks the named file is likewise missed today, whereas the new run reports that a file was checked although the dialog was cancelled.

The second dialog has to start in the current directory as the first one does, because the driver types a bare file name. Cancelling without moving to another folder should leave that directory alone, and the driver never navigates inside the dialog. I expect this to hold, and if it did not, the final check for "You can proceed." would fail and show it. The extra round costs one more window activation and one more dialog, which should fit easily within the limit that already guards the run against hanging.

The new behaviour needs no separate test, since the driver is itself the test, but the script is worth running both with and without a planted state file. The points to pin down are that both dialogs appear, that Cancel checks nothing, that Open still leads to the check, and that the home is as clean as before. The opening comment has to change too, because it describes a single dialog and says that the path is typed, while the code types only the name.

@@ -1,13 +1,16 @@
 // The program run as a user runs it, for empty-home-test.sh, which gives it a home of its
 // own and looks afterwards at what the run left there. In the current directory the
-// driver writes a valid channel file, SAT.ZCN, then presses Ctrl+O on the main window,
-// types the file's path into the real Open dialog (no test seam answers it) and clicks
-// its Open button; once the file is checked it closes the window with Ctrl+Q, and the program ends.
+// driver writes a valid channel file, SAT.ZCN, then presses Ctrl+O on the main window and
+// types the file's name into the real Open dialog (no test seam answers it). It does so
+// twice: it closes the first dialog with Cancel, after which no file may have been checked,
+// and the second with Open. Once the file is checked it closes the window with Ctrl+Q, and
+// the program ends.
 //
-// With --planted-state FOLDER it also fails if the dialog shows what a planted state file
-// asks for: FOLDER among the folders to go back to or its places, or the list view.
+// With --planted-state FOLDER it also fails if either dialog shows what a planted state
+// file asks for: FOLDER among the folders to go back to or its places, or the list view.
 //
-// Exits 0 when the file was checked and the program ended, 1 otherwise.
+// Exits 0 when both dialogs came up, only the second had the file checked and the program
+// ended, 1 otherwise.
 
 #include <unistd.h>
 
@@ -34,11 +37,23 @@
 
 namespace {
 
+// How the driver closes an Open dialog: the run's first with Cancel, its second with Open.
+enum class Answer { Cancel, Open };
+
 bool failed = false;
+
+// Whether the dialog that the last Ctrl+O asked for has come up and been answered.
+bool answerGiven = false;
 
 void Fail(const char* why) {
   std::fprintf(stderr, "%s\n", why);
   failed = true;
+}
+
+// A failure in one of the two dialogs: the message says in which.
+void FailInDialog(Answer answer, const char* why) {
+  const std::string which = answer == Answer::Cancel ? "first dialog" : "second dialog";
+  Fail((which + ": " + why).c_str());
 }
 
 QFileDialog* VisibleFileDialog() {
@@ -49,14 +64,19 @@
   return nullptr;
 }
 
-// Types the file's name into the dialog as a user would, once the dialog is up. The
-// dialog starts in the program's current directory, which holds the file.
-void AnswerDialog(const QString& name, const QString& plantedFolder) {
+// Types the file's name into the dialog as a user would, once the dialog is up, and clicks
+// the button that the answer asks for. The name is typed before Cancel too: a cancelled
+// dialog must not open the file it names. The dialog starts in the program's current
+// directory, which holds the file.
+void AnswerDialog(Answer answer, const QString& name, const QString& plantedFolder) {
   QFileDialog* dialog = VisibleFileDialog();
   if (dialog == nullptr) {
-    QTimer::singleShot(20, [name, plantedFolder] { AnswerDialog(name, plantedFolder); });
+    QTimer::singleShot(20, [answer, name, plantedFolder] {
+      AnswerDialog(answer, name, plantedFolder);
+    });
     return;
   }
+  answerGiven = true;
   if (!plantedFolder.isEmpty()) {
     const QStringList history = dialog->history();
     QStringList shortcuts;
@@ -64,16 +84,17 @@
     const QStringList offered = history + shortcuts;
     if (std::any_of(offered.cbegin(), offered.cend(),
                     [&](const QString& folder) { return folder.contains(plantedFolder); })) {
-      Fail("the Open dialog offers a folder that only the planted state file names");
+      FailInDialog(answer,
+                   "the Open dialog offers a folder that only the planted state file names");
     }
     // The planted file asks for the list view; the dialog's own default is the detailed one.
     if (dialog->viewMode() != QFileDialog::Detail) {
-      Fail("the Open dialog took its view mode from the planted state file");
+      FailInDialog(answer, "the Open dialog took its view mode from the planted state file");
     }
   }
   auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
   if (field == nullptr) {
-    Fail("the Open dialog has no file name field");
+    FailInDialog(answer, "the Open dialog has no file name field");
     dialog->reject();
     return;
   }
@@ -81,13 +102,16 @@
   QTest::keyClicks(field, name);
   // Clicked, not Enter: Enter would go to the completion list that typing opened.
   auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-  QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-  if (open == nullptr) {
-    Fail("the Open dialog has no Open button");
+  const bool cancel = answer == Answer::Cancel;
+  const auto which = cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
+  QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
+  if (button == nullptr) {
+    FailInDialog(answer, cancel ? "the Open dialog has no Cancel button"
+                                : "the Open dialog has no Open button");
     dialog->reject();
     return;
   }
-  QTest::mouseClick(open, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Keys go to the active window: the main window is made active first, as it is when
@@ -96,6 +120,24 @@
   Form1->activateWindow();
   if (!QTest::qWaitForWindowActive(Form1)) Fail("the main window did not become active");
   QTest::keySequence(Form1, keys);
+}
+
+// Brings up the Open dialog with Ctrl+O and answers it. Returns once the dialog has closed
+// and, when the answer is Open, the file has been checked.
+void PressOpenAndAnswer(Answer answer, const QString& name, const QString& plantedFolder) {
+  answerGiven = false;
+  QTimer::singleShot(0, [answer, name, plantedFolder] {
+    AnswerDialog(answer, name, plantedFolder);
+  });
+  PressOnMainWindow(QKeySequence("Ctrl+O"));
+  // Without this a dialog that never came up would pass for a cancelled one.
+  if (!answerGiven) FailInDialog(answer, "Ctrl+O brought up no Open dialog");
+}
+
+// Whether the status log says that a file was checked and found good.
+bool FileWasChecked() {
+  const std::vector<std::string> log = Form1->Memo1->Lines->All();
+  return std::find(log.cbegin(), log.cend(), "You can proceed.") != log.cend();
 }
 
 }  // namespace
@@ -115,13 +157,11 @@
 
   StartProgram();
   QTimer::singleShot(0, Form1, [plantedFolder] {
-    QTimer::singleShot(0, [plantedFolder] { AnswerDialog("SAT.ZCN", plantedFolder); });
-    // Returns once the dialog has closed and the file has been checked.
-    PressOnMainWindow(QKeySequence("Ctrl+O"));
-    const std::vector<std::string> log = Form1->Memo1->Lines->All();
-    if (std::find(log.cbegin(), log.cend(), "You can proceed.") == log.cend()) {
-      Fail("the file chosen in the Open dialog was not checked");
-    }
+    // Cancel comes first, while the log can't yet say that a file was checked.
+    PressOpenAndAnswer(Answer::Cancel, "SAT.ZCN", plantedFolder);
+    if (FileWasChecked()) Fail("a file was checked although the Open dialog was cancelled");
+    PressOpenAndAnswer(Answer::Open, "SAT.ZCN", plantedFolder);
+    if (!FileWasChecked()) Fail("the file chosen in the Open dialog was not checked");
     PressOnMainWindow(QKeySequence("Ctrl+Q"));
   });
   // Gives up rather than hang when a dialog or box waits for an answer.
